Preparing a firmware image fails outright when the system delivers the image in several parts or a signal interrupts the read, although the package is sound. Reading should carry on until the whole image is in, and still fail on read errors or a premature end of file.

PrepareFirmwareImage reads the stored image with a single pread and compares its result with the full size. Any other result becomes ImagePrepResult::kFailed. POSIX allows pread to return fewer bytes than requested, and it may return -1 with errno set to EINTR when a signal arrives before any data is transferred. Neither case says anything is wrong with the package. Short reads are rare for small files on a local disk, but they are more plausible on network or user-space file systems. Linux also transfers at most 0x7ffff000 bytes per call, so an image larger than that can never pass the present comparison, even though imageSize is a 32-bit unsigned field that can hold such a value.

I want a small helper, ReadAt, in the unnamed namespace that repeats pread until the requested range is complete. Retrying the whole read from the start would be simpler, but it would hit the same per-call limit each time and would discard bytes that are already in the buffer. Moving the pointer and the offset forward by the count received avoids both problems. Keeping pread also means that the descriptor's file position stays out of the matter.

Take a size of 1000 where the first call yields 600 bytes. Today 600 differs from 1000, so the result is kFailed. With the loop, a second call asks for the remaining 400 bytes at the record's offset plus 600, and the CRC check then runs on the complete image. If the first call returns -1 with EINTR, today's result is again kFailed, whereas the loop issues the same request again.

Two outcomes must remain failures. A negative result with any other errno is a real read error, and a result of zero means that the file ended too early; without a test for zero, the loop would never finish. Both make ReadAt return false, which leads to the same kFailed as before, so callers need no change. An image that arrives in one call gives the same bytes as today. A test should pin down a short first read, an EINTR followed by success, and an early end of file. The first two probably need a substituted pread, because an ordinary temporary file rarely produces them.

@@ -34,6 +34,21 @@
 }
 
 char DigitOr(const std::string& minor, size_t i, char missing) { return i < minor.size() ? minor[i] : missing; }
+
+// Reads the size bytes at offset, going on after a short read or an interrupting signal; false on
+// a read error or when the file ends first.
+bool ReadAt(int fd, uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is the end of the file; asking again would never finish.
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,7 +151,7 @@
     return ImagePrepResult::kFailed;
   }
   std::vector<uint8_t> image(headerLength + size);
-  if (pread(fd, image.data() + headerLength, size, record->imageOffset) != static_cast<ssize_t>(size)) {
+  if (!ReadAt(fd, image.data() + headerLength, size, record->imageOffset)) {
     return ImagePrepResult::kFailed;
   }
   if (!CheckImageCrc(image.data() + headerLength, size)) return ImagePrepResult::kFailed;
